T_DllTrace is unreliable for a code address when other threads load and unload libraries. The module it finds can be unloaded before its file name is read, so the call fails or names whatever library has taken that place. A module snapshot that fails only because the module list was changing is also reported as an error at once. The path returned should belong to the module that held the address, and such a passing snapshot failure should be retried a limited number of times. It is acceptable for the call to keep the library loaded until it returns. Older Windows versions must keep working.

When T_DllTrace gets an address, it calls module_at for a module handle and then passes that handle to module_file_name. The handle comes from a toolhelp snapshot, and the comment above the call says that it adds no reference. Nothing therefore keeps the module loaded between the moment the walk matches an entry and the moment the name is read. In a process where another thread may call FreeLibrary, that gap is a real race.

The race can end badly in two ways. Suppose a library sits at 0x10000000 with a size of 0x5000, and the caller asks about 0x10004FFF. The present walk matches the entry and returns 0x10000000 as the handle. If the library is freed at that point, the name lookup has no module to work on and the call should return -1. If another library is mapped at the same base first, the call succeeds with the wrong path, and the caller has no way to notice.

There is a second weakness in the same function. The snapshot is taken once, and INVALID_HANDLE_VALUE is recorded immediately as NUV_E_SNAPSHOT with "snapmod#1". For module snapshots, Windows documents ERROR_BAD_LENGTH as a failure to be answered by trying again. The lookup thus fails under exactly the load in which the race occurs, although a second attempt would probably succeed.

The direct cure for the race is to let the loader do the lookup and add a reference in one step. GetModuleHandleExA with the from-address flag does this: it takes an address inside the image and returns a counted handle. I make module_at a thin wrapper around it, and T_DllTrace then holds the reference while module_file_name runs and drops it with T_DllClose. In the example, a FreeLibrary from another thread only lowers the count, so 0x10000000 remains the same library until the name has been copied.

I considered keeping the snapshot as the only source and pinning the match with T_DllOpen on its path. That is worse, because if the library has already gone, the call loads it again and runs its initialisation just to learn its name. It could also come back at a different base, which would need yet another check. Asking the loader by address has neither problem.

I do not want to link GetModuleHandleExA statically or give up the snapshot. The present code binds the toolhelp functions at run time, probably so that the library still starts on systems that lack them, and GetModuleHandleExA only arrived with Windows XP. I therefore look it up with GetProcAddress on the handle from GetModuleHandleA, which needs no reference because KERNEL32 stays mapped. I avoid T_DllLink here, since it would leave an error in the record for a function that may legitimately be absent. The flag value is defined locally, because headers may hide the macro when they target an older system.

When module_at returns null, T_DllTrace goes on to snapshot_file_name, which is the old walk with a different result. This covers the system without GetModuleHandleExA as well as an address that the loader does not recognise. The walk keeps its place as the source of the error report, so an address outside any module should still end with the code it ends with now. The price is a second lookup on the failing path only, which I accept in exchange for unchanged error reports.

The fallback must not bring the race back by returning a bare handle. The matched entry already carries the path in szExePath, so snapshot_file_name copies it straight from there. The address range and the path then come from the same snapshot, and a library unloaded afterwards cannot turn the answer into a failure or another library's name. This also settles ownership: handles from module_at are always counted, and the snapshot path hands out no handle, so no flag has to travel beside the result.

The copied path has to follow the same conventions as the one read from the system, where a path that is too long gives the buffer size as its length and a terminator in the last byte. For "C:\a\b.dll", which has 10 characters, a buffer of 11 gives 10 and the whole path. A buffer of 10 gives 10 with only nine characters kept and the NUL in buffer[9]. An empty szExePath is recorded as NUV_E_MODULE_NAME and gives -1, because a length of 0 would look like a success. That is also why the walk keeps a separate found flag: a match with an empty path must not be mistaken for no match.

For the snapshot itself, take_snapshot repeats the call only while it fails with ERROR_BAD_LENGTH, and at most 16 times in total. Any other failure leaves the loop immediately, with the system error still in place for NUV_CAPTURE. The system error is cleared before each attempt, so a stale code cannot trigger a repeat. Windows advises retrying until the call succeeds, but I prefer a bound, since a library function should not spin for as long as another thread keeps loading modules.

One effect is noticeable to a caller. If another thread releases the last ordinary reference while T_DllTrace holds its own, the library is unloaded by the T_DllClose inside T_DllTrace, so its detach code runs on the tracing thread. That is the usual consequence of holding a counted handle, and it is preferable to reading a name through a dead one. For the main executable, the extra reference and its release have no practical effect.

The comments need attention too. The overview at the top says that the address lookup is built on the snapshot functions, and the one in T_DllTrace forbids passing the handle to T_DllClose. The second would become dangerously wrong, because omitting the close would now leak a reference on each call. Both should state the new rule, that a handle from module_at needs exactly one T_DllClose.

A test should trace an address inside a library it has loaded and compare the path with GetModuleFileNameA. It should then free the library once and check that it is really gone, which pins down that the reference is balanced. Tracing an address on the heap should still return -1 and leave NUV_E_MODULE_NONE, assuming the walk's error branch works as I expect. A buffer shorter than the path should return the buffer size with a NUL in its last byte. The race itself is hard to provoke reliably, so a stress loop that loads and frees a library on another thread is useful only as a supplement.

@@ -9,28 +9,80 @@
 
 // Loads libraries by name, looks up symbols in them, and turns a library name or a code address
 // into the path of the module file. T_DllOpen and T_DllAttach wrap the system calls and record an
-// error on failure. The lookup by address is built on them: T_DllTrace calls module_at, which
-// binds the snapshot functions at run time and walks the modules of the process. A handle from
-// T_DllOpen is a counted reference and needs one T_DllClose.
+// error on failure. For a code address T_DllTrace first asks the loader through module_at, which
+// adds a reference to the module it finds. Where that gives nothing, snapshot_file_name binds the
+// snapshot functions at run time, walks the modules of the process and records why it failed. A
+// handle from T_DllOpen or module_at is a counted reference and needs one T_DllClose.
 static const char kModule[] = "..\\..\\source\\kit\\dllext";
 
 using SnapshotFn = HANDLE(WINAPI *)(DWORD, DWORD);
 using ModuleWalkFn = BOOL(WINAPI *)(HANDLE, MODULEENTRY32 *);
-
-// Module of the process whose image covers the address, or null (error recorded).
+using HandleExFn = BOOL(WINAPI *)(DWORD, LPCSTR, HMODULE *);
+
+// GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, which the headers may hide for older targets.
+static const DWORD kHandleFromAddress = 0x00000004;
+
+// How often a snapshot is tried while the module list keeps changing under it.
+static const int kSnapshotTries = 16;
+
+// Module of the process whose image covers the address, with a reference added so that it stays
+// loaded until T_DllClose. Null when there is none or the system lacks the function; no error is
+// recorded then, because snapshot_file_name has the last word.
 HMODULE module_at(const void *address)
 {
+    // KERNEL32 stays mapped for the life of the process, so this handle needs no reference.
+    HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+    if (!kernel) return nullptr;
+    // T_DllLink would record an error for a function that older systems rightly lack.
+    FARPROC proc = GetProcAddress(kernel, "GetModuleHandleExA");
+    if (!proc) return nullptr;
+    auto handle_ex = reinterpret_cast<HandleExFn>(reinterpret_cast<void *>(proc));
+    HMODULE module = nullptr;
+    return handle_ex(kHandleFromAddress, static_cast<LPCSTR>(address), &module) ? module : nullptr;
+}
+
+// Takes a snapshot of the modules. ERROR_BAD_LENGTH only means that the list changed meanwhile,
+// so the call is repeated; the system error of the last try is left for the caller.
+HANDLE take_snapshot(SnapshotFn snapshot)
+{
+    HANDLE snap = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < kSnapshotTries; ++tries) {
+        T_ClearSystemError();
+        snap = snapshot(TH32CS_SNAPMODULE, 0);
+        if (snap != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+    }
+    return snap;
+}
+
+// Copies a path with the results of module_file_name: cut to the buffer, and the buffer size
+// returned when the path is too long.
+long copy_file_name(const char *path, char *buffer, unsigned int size)
+{
+    if (!path[0]) {
+        NUV_ERROR(NUV_E_MODULE_NAME, nullptr);
+        return -1;
+    }
+    unsigned int length = 0;
+    for (; length < size && path[length]; ++length) buffer[length] = path[length];
+    buffer[length < size ? length : size - 1] = '\0';
+    return static_cast<long>(length);
+}
+
+// File name of the module whose image covers the address, or -1 (error recorded). Range and path
+// come from the same snapshot, so a module unloaded meanwhile cannot spoil the answer.
+long snapshot_file_name(const void *address, char *buffer, unsigned int size)
+{
     HMODULE kernel = T_DllOpen("KERNEL32.DLL");
-    if (!kernel) return nullptr;
+    if (!kernel) return -1;
     auto snapshot = reinterpret_cast<SnapshotFn>(T_DllLink(kernel, "CreateToolhelp32Snapshot"));
     auto first = reinterpret_cast<ModuleWalkFn>(T_DllLink(kernel, "Module32First"));
     auto next = reinterpret_cast<ModuleWalkFn>(T_DllLink(kernel, "Module32Next"));
-    HMODULE found = nullptr;
+    bool found = false;
+    long length = -1;
     // When one of the three functions is missing, T_DllAttach has already recorded why, and the
-    // result simply stays null.
+    // result simply stays -1.
     if (snapshot && first && next) {
-        T_ClearSystemError();
-        HANDLE snap = snapshot(TH32CS_SNAPMODULE, 0);
+        HANDLE snap = take_snapshot(snapshot);
         if (snap == INVALID_HANDLE_VALUE) {
             NUV_CAPTURE(NUV_E_SNAPSHOT, "snapmod#1");
         } else {
@@ -41,7 +93,8 @@
                 // The range is half open: a module at 0x10000000 of size 0x5000 holds 0x10004FFF
                 // but not 0x10005000.
                 if (entry.modBaseAddr <= at && at < entry.modBaseAddr + entry.modBaseSize) {
-                    found = entry.hModule;
+                    found = true;
+                    length = copy_file_name(entry.szExePath, buffer, size);
                     break;
                 }
             }
@@ -56,7 +109,7 @@
         }
     }
     T_DllClose(kernel);
-    return found;
+    return length;
 }
 
 // Reads the module's file name, cut to the buffer; returns the system's length.
@@ -135,10 +188,13 @@
         NUV_MARK(NUV_E_INVALID, 103);
         return -1;
     }
-    // This handle comes from the snapshot and adds no reference, so it must not be passed to
-    // T_DllClose.
+    // The reference from module_at keeps the module loaded while its name is read, even when
+    // another thread frees the library in the meantime.
     HMODULE module = module_at(address);
-    return module ? module_file_name(module, buffer, size) : -1;
+    if (!module) return snapshot_file_name(address, buffer, size);
+    long length = module_file_name(module, buffer, size);
+    T_DllClose(module);
+    return length;
 }
 
 int NUVCALL T_DllSupport(void) { return 1; }
